Writing a styled document holds more text in memory than it needs. A short array of long texts is rendered completely into a scratch buffer before its layout is decided, even when the lengths of those texts alone rule out a single line. A comment is copied into a second string just to normalise its line ends. Writing an array with gaps also searches for the element at each index. Large documents should be written without this extra copying and searching. The output must stay the same, character for character, including which arrays stay on one line.

The cost I want to remove sits mainly in isMultiLineArray. It sets multiLine at once when size * 3 reaches rightMargin_, and otherwise looks for a non-empty container. If it finds neither, it turns on addChildValues_ and renders every element into childText_. It compares the line length with rightMargin_ only after the last element is rendered. With a margin of 74, up to 24 elements can get that far, and nothing limits how long each one is.

For numbers and booleans this is harmless. For texts it is not, because an array of two texts of a million characters each builds about two million characters in childText_, only to learn that they do not fit on a line. writeArray then copies those renderings to the sink through writeWithIndent. The sink exists to pass text on in pieces, so a full extra copy in front of it defeats its purpose.

The answer is usually available before anything is rendered. The separators and brackets take exactly 2 * size + 2 characters, as the present comment says. A quoted text takes two quotes plus at least one character for each of its own, since escaping should only lengthen it. Any other scalar takes at least one character, and an empty container takes two. Adding these up gives a lower bound on the line, and once the bound reaches the margin the array must be multi-line.

I therefore measure first and render second. The measuring loop also handles the non-empty container test, so one pass answers both questions and returns true as soon as either condition holds. The count for a text stops at the margin, so a million-character text costs at most 72 steps. Only arrays whose lower bound stays below the margin go on to be rendered, which means childText_ receives only short texts, perhaps lengthened by escapes.

I considered stopping the rendering loop once the running length crosses the margin. That still renders the element that crosses it in full, so a single huge text would be copied twice as before. It would also leave childStarts_ covering only some elements, and writeArray would need to handle a half-filled list. Measuring keeps the simple rule that the entries cover either every element or none.

The exact check after rendering has to stay, because the bound is only a lower one. An array holding one text of 67 characters, one of them a quotation mark, has a least line of 4 + 69 = 73, which passes the measurement. Its rendering takes 70 characters once the quotation mark is escaped, so the line is 74 long and the array is multi-line. In that case the renderings are already there, and writeArray uses them as it does today.

Two plain texts of 40 characters show the other path. The present code renders 84 characters, adds 6 and finds 90 >= 74. The new loop starts at 6, goes to 48 after the first text and to 90 after the second, and returns true with childStarts_ empty. writeArray then sees hasChildValues as false and sends each text straight to the sink. The array 1, 22, 333 has a least line of 8 + 3 = 11, so it is rendered and stays on one line at 14.

Clearing childText_ and childStarts_ has to come before any early return. writeArray reads an empty childStarts_ as the sign that nothing was rendered, so entries left over from an earlier array would otherwise be written in place of this array's elements. I put both clear calls at the start of the new body, ahead of the size test.

The second cost is elementAt, which calls find for every index. An array may have gaps, and its size is its highest index plus one, so one with elements at 0 and 1000000 is written as 1000001 entries with one search each. The elements are already in index order, so a small walker can keep its position and compare a single stored index per step. It yields Value::null for a gap, exactly as elementAt does.

The order of the indexes needs care, because the container sorts them as signed 32-bit numbers while the loops count upwards as UInt. An index of 0x80000000 or more is therefore stored ahead of index 0. If the array also has non-negative indexes, its size ends at the highest of those and the loops never reach the negative ones, so the walker starts at the first non-negative entry. If every index is negative, it starts at position 0, where the smallest unsigned index is. For an array without gaps the starting loop ends at its first test.

The third cost is in the comments. normalizeLineEnds builds a second string of the comment's size, one character at a time, and each caller immediately appends that string to the sink. The sink can take pieces, so I append the stretches between carriage returns directly and push one LF for each CR or CR LF. For "a\r\nb\rc" this sends "a", LF, "b", LF and "c", the same five characters as now. The copy made by getComment remains, since it returns its result by value.

One thing I am deliberately leaving alone is where comments appear. The single-line branch writes the renderings and not the element comments, and changing that would change documents, which is a separate decision. Both styled writers go through this class, one with a three-blank indent that continues lines and one with its own indentation on new lines, so any difference in text would affect both.

The private members keep their roles. addChildValues_ still directs writeValue into childText_ during rendering, and that stretch is now reached by fewer arrays. The comments that describe when renderings exist have to follow, both at the top of the file and in writeArray, because childStarts_ can now also be empty for an array of fewer than 25 elements made only of scalars.

Tests should compare whole outputs around the margin. One text of 67 plain characters stays on one line at 73, and one of 68 is broken at 74. The 67-character case with an escaped quotation mark covers the path where the exact check decides. I would also pin an array with a gap, a short array followed by a long one so that stale entries would show, empty containers beside long texts, and comments with CR LF, a lone CR and a CR at the very end. It is also worth confirming that appendQuoted never shortens a text, since the lower bound rests on that.

@@ -1,10 +1,12 @@
 /*
  * Renders a Value tree as indented text into a TextSink. write resets the per-call state and sends
  * the root through writeValue, which puts objects one member per line and sends arrays through
- * isMultiLineArray. For arrays of scalars, isMultiLineArray renders each element into childText_
- * (while addChildValues_ is set) and records where each rendering starts. writeArray then copies
- * those renderings onto one line, or onto one line each. Comments are written around each value
- * with their line ends turned into LF.
+ * isMultiLineArray. That first adds up the least room the elements can take, so an array that
+ * cannot fit on one line is found without rendering it, and its elements go straight to the sink.
+ * For the other arrays of scalars it renders each element into childText_ (while addChildValues_
+ * is set) and records where each rendering starts. writeArray then copies those renderings onto
+ * one line, or onto one line each. Comments are written around each value, piece by piece, with
+ * their line ends turned into LF.
  */
 #include "styled_text.h"
 
@@ -14,36 +16,79 @@
 
 namespace {
 
-// Every CR LF pair and every lone CR becomes one LF.
-std::u16string normalizeLineEnds(const std::u16string& text)
-{
-  std::u16string normalized;
-  normalized.reserve(text.size());
-  // For example "a\r\nb\rc" becomes "a\nb\nc": a CR swallows a following LF, and a lone LF is kept
-  // as it is.
-  for (size_t i = 0; i < text.size(); ++i) {
-    WCHAR c = text[i];
-    if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++i;
-      }
-      c = u'\n';
-    }
-    normalized.push_back(c);
-  }
-  return normalized;
-}
-
-// An array's element at an index, null where the array has none.
-const Value& elementAt(const ArrayValues& elements, UInt index)
-{
-  const Value* element = elements.find(index);
-  return element != nullptr ? *element : Value::null;
-}
+// Appends a value's comment; every CR LF pair and every lone CR becomes one LF.
+void appendComment(TextSink& out, const Value& value, CommentPlacement placement)
+{
+  const std::u16string comment = value.getComment(placement);
+  // The stretches between CRs go to the sink as they are. For example "a\r\nb\rc" becomes
+  // "a\nb\nc": a CR swallows a following LF, and a lone LF is kept as part of its stretch.
+  size_t start = 0;
+  size_t end = comment.find(u'\r');
+  while (end != std::u16string::npos) {
+    out.append(comment.data() + start, end - start);
+    out.push_back(u'\n');
+    start = end + 1;
+    if (start < comment.size() && comment[start] == u'\n') {
+      ++start;
+    }
+    end = comment.find(u'\r', start);
+  }
+  out.append(comment.data() + start, comment.size() - start);
+}
+
+// Yields an array's elements for the indexes 0, 1, 2 and so on, null where the array has none. It
+// moves through the entries in step with the index, so no index has to be searched for.
+class ElementWalk {
+public:
+  explicit ElementWalk(const ArrayValues& elements) : elements_(elements)
+  {
+    // Entries are ordered by signed index, so those from 0x80000000 on come first. Beside
+    // non-negative indexes they lie beyond the array's size and are passed over; when there are no
+    // others, they are already in the order of the walk.
+    while (position_ < elements_.count() && elements_.indexAt(position_) < 0) {
+      ++position_;
+    }
+    if (position_ == elements_.count()) {
+      position_ = 0;
+    }
+  }
+
+  const Value& next()
+  {
+    const UInt index = index_++;
+    if (position_ < elements_.count() &&
+        static_cast<UInt>(elements_.indexAt(position_)) == index) {
+      return elements_.valueAt(position_++);
+    }
+    return Value::null;
+  }
+
+private:
+  const ArrayValues& elements_;
+  size_t position_ = 0;  // of the first entry not yet yielded
+  UInt index_ = 0;       // the index that next() yields
+};
 
 bool isNonEmptyContainer(const Value& value)
 {
   return (value.type() == arrayValue || value.type() == objectValue) && !value.empty();
+}
+
+// A length that the rendering of a scalar or an empty container is never below. A text takes two
+// quotes and at least one character for each of its own, as escapes only lengthen it; it is
+// counted no further than `limit`. Anything else takes at least one character.
+size_t leastLength(const Value& value, size_t limit)
+{
+  const WCHAR* text = value.asCString();
+  if (text == nullptr) {
+    return 1;
+  }
+  size_t length = 2;
+  while (length < limit && *text != 0) {
+    ++length;
+    ++text;
+  }
+  return length;
 }
 
 }  // namespace
@@ -146,9 +191,11 @@
   indent();
   // Entries exist only when every element was rendered on one line but the line ran too long.
   // Those elements are scalars or empty containers, so the loop does not recurse and clear them.
+  // Without entries nothing was rendered yet, and each element is written straight to the sink.
   const bool hasChildValues = !childStarts_.empty();
+  ElementWalk walk(elements);
   for (UInt index = 0;;) {
-    const Value& child = elementAt(elements, index);
+    const Value& child = walk.next();
     writeCommentBeforeValue(child);
     if (hasChildValues) {
       writeWithIndent(childValue(index), childLength(index));
@@ -171,27 +218,42 @@
 {
   const ArrayValues& elements = ContainerAccess::elements(value);
   const UInt size = value.size();
-  // For example 25 elements give 75 >= 74, so the array is multi-line without rendering any
-  // element.
-  bool multiLine = static_cast<double>(size) * 3 >= rightMargin_;
+  const size_t margin = static_cast<size_t>(rightMargin_);
+  // Cleared before any return: writeArray takes entries in childStarts_ for this array's own.
   childText_.clear();
   childStarts_.clear();
-  for (UInt index = 0; index < size && !multiLine; ++index) {
-    multiLine = isNonEmptyContainer(elementAt(elements, index));
-  }
-  if (!multiLine) {
-    childStarts_.push_back(0);
-    addChildValues_ = true;
-    for (UInt index = 0; index < size; ++index) {
-      writeValue(elementAt(elements, index));
-    }
-    addChildValues_ = false;
-    // ", " between elements plus "[ " and " ]" is exactly 2 * size + 2. For example 1, 22 and 333
-    // give 8 + 6 = 14, which stays on one line.
-    const size_t lineLength = 2 * static_cast<size_t>(size) + 2 + childText_.size();
-    multiLine = lineLength >= static_cast<size_t>(rightMargin_);
-  }
-  return multiLine;
+  // For example 25 elements give 75 >= 74, so the array is multi-line without looking at any
+  // element.
+  if (static_cast<double>(size) * 3 >= rightMargin_) {
+    return true;
+  }
+  // ", " between elements plus "[ " and " ]" is exactly 2 * size + 2.
+  const size_t separators = 2 * static_cast<size_t>(size) + 2;
+  // For example two texts of 40 characters give at least 6 + 42 + 42 = 90, so the array is
+  // multi-line without rendering either of them.
+  size_t leastLine = separators;
+  ElementWalk measured(elements);
+  for (UInt index = 0; index < size; ++index) {
+    const Value& element = measured.next();
+    if (isNonEmptyContainer(element)) {
+      return true;
+    }
+    leastLine += leastLength(element, margin);
+    if (leastLine >= margin) {
+      return true;
+    }
+  }
+  // Only short texts are left, so childText_ stays small.
+  childStarts_.push_back(0);
+  addChildValues_ = true;
+  ElementWalk rendered(elements);
+  for (UInt index = 0; index < size; ++index) {
+    writeValue(rendered.next());
+  }
+  addChildValues_ = false;
+  // For example 1, 22 and 333 give 8 + 6 = 14, which stays on one line. Escapes and long numbers
+  // can still bring the line to the margin here; writeArray then uses the renderings line by line.
+  return separators + childText_.size() >= margin;
 }
 
 void StyledText::pushValue(const WCHAR* text)
@@ -231,7 +293,7 @@
 void StyledText::writeCommentBeforeValue(const Value& value)
 {
   if (value.hasComment(commentBefore)) {
-    *out_ += normalizeLineEnds(value.getComment(commentBefore));
+    appendComment(*out_, value, commentBefore);
     out_->push_back(u'\n');
   }
 }
@@ -241,11 +303,11 @@
   if (value.hasComment(commentAfterOnSameLine)) {
     // A same-line comment follows its value after one blank, with no line feed before it.
     out_->push_back(u' ');
-    *out_ += normalizeLineEnds(value.getComment(commentAfterOnSameLine));
+    appendComment(*out_, value, commentAfterOnSameLine);
   }
   if (value.hasComment(commentAfter)) {
     out_->push_back(u'\n');
-    *out_ += normalizeLineEnds(value.getComment(commentAfter));
+    appendComment(*out_, value, commentAfter);
     out_->push_back(u'\n');
   }
 }
